Eight record builders each repeat the same frame by hand: open the object with the time and type, add the members, close the object, hand the text over, and turn any exception into an empty text. A new builder that forgets the closing brace produces broken JSON, and one that forgets the catch brings the game process down, because the builders are noexcept. Keep that frame in one place, so that these builders state only their type and their own members. The bytes of every record, the function signatures and the empty text on failure must stay the same.

The builders turn plain values into one JSON object each, and eight of them carry an identical frame. They create a `RecordText`, call `begin()` with the time and a type, add members, then return `record.end().take()` from inside a `try` whose `catch (...)` returns an empty string. The eight are `build_header_record`, `build_plugin_loaded`, `build_plugin_ready`, `build_sample`, `build_harsh`, `build_refuel`, `build_mapped_record` and `build_live`. In the shorter ones the frame takes more lines than the members it surrounds.

The repetition matters because two of its parts are easy to get wrong without any complaint from the compiler. If a builder returns `record.take()` without `end()`, the text lacks its closing brace and is not valid JSON. If a builder drops the `try`, the code still compiles under `noexcept`, but a `std::bad_alloc` then calls `std::terminate`. This code runs as a plugin inside a game, so that would end the game as well. The reason for the catch is explained only in `build_header_record`; the other seven copies repeat the code without the reason.

The part that differs between builders is a type name and a sequence of calls on a `RecordText`. That suggests one function template, `build_record`, which takes `t`, the type and a callable. It opens the record, passes it to the callable, closes it, and returns the text or an empty string. Each builder then consists of a single return statement with a lambda that adds its members.

I considered an RAII object that closes the record in its destructor, but it does not fit. The text has to be returned after the brace is written, and `end()` can grow the buffer and so can throw, which a destructor should not do. A macro around the `try` and the `catch` would remove some typing, but it would hide control flow and still leave `begin()` and `end()` to each builder. A callable keeps the order explicit and needs nothing beyond the language itself.

I take the callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it is constructed, and that construction would happen in the builder, outside the `try` in `build_record`. An allocation failure there would escape into the builder's own `noexcept` and terminate the process, which is exactly the outcome the frame is meant to prevent. A lambda that captures by reference allocates nothing, and the compiler can probably inline the call. The sample and live builders have benchmarks, so it is worth running them once to confirm that the cost has not moved.

Take `build_plugin_ready(1700000000000, true, false, 21)`. Today `begin()` writes the time and the type, three `key()` calls follow, and `end()` adds the brace. The result is {"t":1700000000000,"type":"plugin_ready","configuration_events":true,"gameplay_events":false,"refused_channels":21}. With `build_record`, the same `begin()`, the same three member calls and the same `end()` run in the same order on one `RecordText`, so the text is identical byte for byte.

A second example is `build_refuel` with 120.25 litres before, 170.5 after, and the position 1, 2, 3. The members after the type are "liters":50.25, "fuel_before":120.25, "fuel_after":170.50 and "pos":[1.00,2.00,3.00]. The difference is still computed from the unformatted values inside the member code, and nothing in the shared function touches numbers. A lower `fuel_after` therefore still gives a negative amount, as the existing comment says.

The header-only record is the smallest case. `build_header_record` adds no members, so it passes a lambda with an empty body, and the record consists of the time, the type and the closing brace. For the type "paused" that is {"t":1700000000000,"type":"paused"}, the same as today.

`build_plugin_loaded` needs some care, because it also prepares a scratch string for the game version before it creates the record. Appending to a `std::string` is allowed to throw, so that preparation has to stay under the `catch`. I keep it at the start of the lambda. The only difference is that `begin()` now runs before the version is composed, and the output does not depend on that, because the version goes into its own string and is added as the last member. A version of 0xFFFF0000 still gives "65535.0".

On failure the behaviour also stays as it is. If an allocation fails while the members are being added, the exception leaves the lambda, is caught in `build_record`, and an empty string comes back. A half-written record never escapes, because the text is taken only after the closing brace has been written. The `RecordText` is local to `build_record`, so unwinding destroys it just as it does now.

Lifetimes are simple. The lambdas capture the parameters of their builder by reference, and `build_record` calls them before it returns, so no reference outlives its target. This also works for `drive_seconds`, which is a reference to an array and keeps its fixed length inside the lambda. In `build_mapped_record` the member code sits inside the lambda as a whole, including the null test on `attributes` and the closing "active" member, so that logic does not have to change.

`build_dropped` keeps its own code. Its record is the only one without "t", and `build_record` always starts with `begin()`, which writes the time first. A switch in the shared function just to suppress the time would make every other call harder to read for the sake of one short record. The opening comment should state this exception, so that a reader does not take the separate `try` there for an oversight.

That opening comment needs rewording anyway. It says that a builder fills a local `RecordText` and describes `begin()`, `end()` and `take()` as steps of a builder, which stops being true once those calls sit in one function. The warning that call order is byte order still holds and has to stay, since reordering two `key()` lines in a lambda changes the record just as before. The explanation of why an exception must not leave a `noexcept` function moves to `build_record`, where the only remaining catch for these eight builders lives.

No public declaration changes, because `build_record` sits in the unnamed namespace and the eight functions keep their signatures, including `noexcept`. The existing tests compare whole texts for the loaded, ready, paused, harsh, refuel and mapped records, so a missing brace or a changed order in any of those fails at once. A whole-text comparison for one sample and for one live snapshot, with and without `unloaded`, should also be in place, because those two have the longest member lists. A forced allocation failure is harder to arrange, but a single such test now covers the frame of all eight builders instead of one copy of it.

@@ -1,9 +1,9 @@
 /*
- * Turns plain values and the telemetry state into finished JSON texts. A builder fills a local
- * RecordText, and the order of its calls is the byte order of the record, so moving a line changes
- * the output. begin() opens the object and leaves it open, key() brings its own leading comma,
- * end() closes it and take() moves the buffer out. The builders share no state, and a failed
- * allocation comes back as an empty string.
+ * Turns plain values and the telemetry state into finished JSON texts. build_record() opens the
+ * object, lets the builder add its members, closes it and moves the text out; build_dropped() alone
+ * writes its own text, since its record has no "t". The order of the calls on the RecordText is the
+ * byte order of the record, so moving a line changes the output, and key() brings its own leading
+ * comma. The builders share no state, and a failed allocation comes back as an empty string.
  */
 #include "records.h"
 
@@ -33,13 +33,16 @@
   return static_cast<double>(heading_turns) * 360.0;
 }
 
-}  // namespace
-
-std::string build_header_record(int64_t t, std::string_view type) noexcept {
+// The frame of every record that carries "t": opens the object with the time and the type, calls
+// `add_members` with the open record, closes it and hands the text over. `add_members` may throw;
+// whatever it wrote until then is dropped and the result is empty.
+template <typename AddMembers>
+std::string build_record(int64_t t, std::string_view type, const AddMembers& add_members) noexcept {
   try {
     RecordText record;
-    record.begin(t, type).end();
-    return record.take();
+    record.begin(t, type);
+    add_members(record);
+    return record.end().take();
   } catch (...) {
     // An exception leaving a noexcept function would call std::terminate and take the whole
     // process down, so it ends here.
@@ -47,9 +50,16 @@
   }
 }
 
+}  // namespace
+
+std::string build_header_record(int64_t t, std::string_view type) noexcept {
+  return build_record(t, type, [](RecordText&) {});
+}
+
 std::string build_plugin_loaded(int64_t t, std::string_view session, const char* game_name,
                                 std::string_view game_id, scs_u32_t game_version) noexcept {
-  try {
+  return build_record(t, "plugin_loaded", [&](RecordText& record) {
+    // Composed in here and not before the call, because appending may throw.
     std::string version;
     // The high half is the major number and the low half the minor: 0x0001000E becomes "1.14". The
     // parts are joined as text, not as a decimal fraction, so minor 5 gives "1.5" and minor 50
@@ -58,8 +68,6 @@
     version.push_back('.');
     append_unsigned(version, game_version & 0xFFFFu);
 
-    RecordText record;
-    record.begin(t, "plugin_loaded");
     record.key("format").integer(record_format);
     record.key("session").string(session);
     record.key("plugin_version").string(plugin_version);
@@ -68,24 +76,16 @@
     record.key("game").string(game_name);
     record.key("game_id").string(game_id);
     record.key("telemetry_game_version").string(version);
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string build_plugin_ready(int64_t t, bool configuration_events, bool gameplay_events,
                                uint32_t refused_channels) noexcept {
-  try {
-    RecordText record;
-    record.begin(t, "plugin_ready");
+  return build_record(t, "plugin_ready", [&](RecordText& record) {
     record.key("configuration_events").boolean(configuration_events);
     record.key("gameplay_events").boolean(gameplay_events);
     record.key("refused_channels").integer(refused_channels);
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string build_plugin_unloaded(int64_t t) noexcept {
@@ -102,9 +102,7 @@
 // would not be accepted.
 std::string build_sample(int64_t t, const TelemetryState& telemetry,
                          const double (&drive_seconds)[4]) noexcept {
-  try {
-    RecordText record;
-    record.begin(t, "sample");
+  return build_record(t, "sample", [&](RecordText& record) {
     record.key("pos").position(telemetry.x, telemetry.y, telemetry.z);
     record.key("hdg").fixed(degrees(telemetry.heading), 1);
     record.key("spd").fixed(telemetry.speed, 2);
@@ -124,33 +122,23 @@
       record.fixed(drive_seconds[at], 1);
     }
     record.raw(']');
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string build_harsh(int64_t t, std::string_view kind, double peak, double start_speed,
                         double duration, double x, double y, double z) noexcept {
-  try {
-    RecordText record;
-    record.begin(t, "harsh");
+  return build_record(t, "harsh", [&](RecordText& record) {
     record.key("kind").string(kind);
     record.key("peak").fixed(peak, 2);
     record.key("spd").fixed(start_speed, 2);
     record.key("dur").fixed(duration, 2);
     record.key("pos").position(x, y, z);
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string build_refuel(int64_t t, double fuel_before, double fuel_after, double x, double y,
                          double z) noexcept {
-  try {
-    RecordText record;
-    record.begin(t, "refuel");
+  return build_record(t, "refuel", [&](RecordText& record) {
     // The difference is taken from the unformatted values, so its last digit may differ from
     // subtracting the two written amounts. It is not clamped: a lower fuel_after gives a negative
     // number.
@@ -158,10 +146,7 @@
     record.key("fuel_before").fixed(fuel_before, 2);
     record.key("fuel_after").fixed(fuel_after, 2);
     record.key("pos").position(x, y, z);
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 bool attributes_active(const scs_named_value_t* attributes) noexcept {
@@ -171,9 +156,7 @@
 
 std::string build_mapped_record(int64_t t, std::string_view type, std::span<const AttributeKey> map,
                                 const scs_named_value_t* attributes) noexcept {
-  try {
-    RecordText record;
-    record.begin(t, type);
+  return build_record(t, type, [&](RecordText& record) {
     if (attributes != nullptr) {
       // The limit is tested before the name, so entry 64 is never read and a full array of 64
       // needs no terminator. A shorter array must end with a null name.
@@ -199,17 +182,12 @@
     // Depends on the first entry alone, so it can be true although no attribute was mapped or
     // written.
     record.key("active").boolean(attributes_active(attributes));
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string build_live(int64_t t, const TelemetryState& telemetry, bool paused,
                        std::string_view game_id, bool unloaded) noexcept {
-  try {
-    RecordText record;
-    record.begin(t, "live");
+  return build_record(t, "live", [&](RecordText& record) {
     record.key("pos").position(telemetry.x, telemetry.y, telemetry.z);
     record.key("hdg").fixed(degrees(telemetry.heading), 1);
     record.key("spd").fixed(telemetry.speed, 2);
@@ -230,10 +208,7 @@
     record.key("game").string(game_id);
     record.key("paused").boolean(paused);
     if (unloaded) record.key("unloaded").boolean(true);
-    return record.end().take();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string build_dropped(uint64_t count) noexcept {
